The effects benchmark measures a layer with drop shadow, outer glow and stroke all switched on, so when a figure gets worse nothing shows which effect is responsible, or whether plain compositing is. Please have the group also report the full render and the 64 px dab update for the drop shadow alone, the outer glow alone, the stroke alone, and the layer with no effects, on the usual processors and on one thread. Megapixel figures for the dab should match the effects in force. The existing result lines should keep their names, order and meaning.

The header comment describes one layer that carries a drop shadow with blur 20, an outer glow of size 30 and a 5 px stroke. It is rendered whole, then updated after a single dab, and both measurements are repeated on one processor. Every figure is therefore the sum of three effects plus the compositing of the stack. If the dab update gets slower, the sum does not tell me whether the shadow, the glow, the stroke or the compositor is to blame, and these are the figures someone tuning the effects reads first.

The remedy is to repeat the two measurements with smaller sets of effects. I want four sets: each effect by itself, and none. The empty set matters as much as the others, because it gives the cost of compositing the same two layers without any effect work, and the other three can be read against it. The single-effect figures need not add up to the combined one. Each contains its own compositing, and effects rendered together may share planes, so I present them as separate measurements and print no computed shares.

An alternative is to time FxRender directly and leave CompositeUpdate out. That would separate effect work from compositing, but it still would not separate the effects from one another, and it would measure a path that a painting stroke does not take alone. Toggling the enabled fields goes through the same CompositeUpdate call as the present figures, so the new lines are comparable with the old ones.

A small table describes the sets, with a name and three flags per row, and a helper copies the flags into dropShadow.enabled, outerGlow.enabled and strokeEnabled. It leaves the blur, size and thickness alone, so an effect measured alone has the settings it has in the combined run. Switching a flag does not by itself bring the layer's render buffers up to date. The full render measurement therefore comes first for each set. BenchMedianSeconds makes one warm-up run before it counts, and that run absorbs the change from the previous set. This relies on the existing render lambda invalidating the whole document, which it probably does, since it is the one behind the full render figures.

The dab code needs some tidying before it can be reused. Today the same lambda body is written out twice, once for the normal run and once for the one-thread run, and eight more measurements should not depend on further copies. I name it dabUpdate and pass it to BenchMedianSeconds wherever a dab is timed. It captures step by reference, so even when it is copied into a std::function it advances the same counter, and the two existing measurements walk the same dabs as before.

The megapixel figure is the part that would go wrong quietly. The present code computes side once from FxMargin with all three effects on, and uses side * side / 1e6 for both results. FxMargin reports how far the enabled effects reach, so the value has to be taken again for each set. If the combined margin were 40, side would be 144 and the figure 0.020736 megapixels. Reusing that for the layer with no effects, where the margin should be 0, would claim about five times the real area, since 64 by 64 is 0.004096 megapixels. The calculation moves into a function of the layer, called when each line is reported. For the two existing lines it gives the same number as now.

The position of the dabs needs care too. At step 0 the lambda gives cx 440 and cy 190, so the invalidated rectangle runs from 408 to 472 across and from 158 to 222 down. Each dab measurement makes 41 counted runs and one warm-up, so step stands at 84 after the two existing ones. Left to continue, the first new series would start at cx 440 and cy 244, and each later one somewhere else again. I set step back to 0 before every new dab measurement, so all of them start at cy 190 and visit the same 42 places.

Those 42 places have all been visited by the existing measurements, which cover steps 0 to 83. If Dab paints a fixed colour, as it probably does, the new series write the same pixels again and every set sees an identical layer. This is also why the new work belongs after the existing dabs and not before them: the old lines then run on exactly the pixels they run on today, and their order in the output does not move.

For the processor count I follow the pattern already there. UtilForceCpuCount(1) is in force while the measurement and its BenchReport call run, because BenchReport also prints the thread count. UtilResetCpuCount follows each pass, so the next set starts with the real count and the group leaves nothing forced behind it. The names end in ", one thread", as the existing dab line does.

The cost is a longer run: four sets, two processor counts, and for each of these eight full renders and 42 dabs. I use seven counted renders, an odd number, so the median is an actual run. I considered making this a separate group that runs only when named, but the breakdown is most useful next to the combined figures from the same run, on the same document.

There is no pass or fail bound here, and I add none, since timings depend on the machine. What deserves checking is the output: the existing lines appear first with their names unchanged, followed by sixteen new ones, four for each set. The dab line with no effects should be based on 0.004096 megapixels, which confirms that the margin follows the flags. The header comment also has to mention the extra measurements, because it lists what the group covers.

@@ -1,7 +1,8 @@
 // Layer effects: a 4000 x 3000 layer with drop shadow (blur 20), outer glow (size 30) and a
 // 5 px stroke over an opaque background, rendered and composited whole, and the incremental
 // update after one 64 px brush dab (what a painting stroke pays per dab), each also on one
-// processor.
+// processor. Then the same two measurements with each effect alone and with none, which shows
+// what each effect costs beside the compositing that all of them pay for.
 #include "bench.h"
 #include "engine/composite.h"
 #include "engine/effects.h"
@@ -15,12 +16,40 @@
 
 const i32 kWidth = 4000, kHeight = 3000;
 
+// Which of the layer's effects are on during one series of measurements.
+struct EffectSet {
+    const char *name;
+    u8 dropShadow, outerGlow, stroke;
+};
+// Measured after all effects together; the last one leaves the compositing by itself.
+const EffectSet kEffectSets[] = {
+    {"drop shadow only", 1, 0, 0},
+    {"outer glow only", 0, 1, 0},
+    {"stroke only", 0, 0, 1},
+    {"no effects", 0, 0, 0},
+};
+
 void Dab(Layer *l, i32 cx, i32 cy) {
     for (i32 y = cy - 32; y < cy + 32; y++)
         for (i32 x = cx - 32; x < cx + 32; x++) {
             double dx = x - cx + 0.5, dy = y - cy + 0.5;
             if (dx * dx + dy * dy <= 32 * 32) l->pixels[(size_t)y * kWidth + x] = 0xFFE04020;
         }
+}
+
+// Switches the layer's effects to those of the set and keeps their settings. The render after
+// it must be a full one.
+void ShowEffects(Layer *l, const EffectSet &set) {
+    l->dropShadow.enabled = set.dropShadow;
+    l->outerGlow.enabled = set.outerGlow;
+    l->strokeEnabled = set.stroke;
+}
+
+// The megapixels one dab brings up to date: its square grown by the reach of the effects
+// that are on.
+double DabMegapixels(const Layer *l) {
+    double side = 64 + 2.0 * FxMargin(l);
+    return side * side / 1e6;
 }
 
 void BenchEffects() {
@@ -81,26 +110,35 @@
 
     // Dabs walk along an edge of the discs, where every effect changes.
     i32 step = 0;
-    double dab = BenchMedianSeconds(41, [&] {
+    auto dabUpdate = [&] {
         i32 cx = 250 + 190 + (step % 7) * 3, cy = 250 + (step % 13) * 9 - 60;
         step++;
         Dab(l, cx, cy);
         LayerInvalidateRect(doc, 1, Rect{cx - 32, cy - 32, cx + 32, cy + 32});
         CompositeUpdate(doc);
-    });
-    i32 m = FxMargin(l);
-    double side = 64 + 2.0 * m;
-    BenchReport("effects 64 px dab update", dab, side * side / 1e6);
+    };
+    BenchReport("effects 64 px dab update", BenchMedianSeconds(41, dabUpdate), DabMegapixels(l));
     UtilForceCpuCount(1);
-    double dab1 = BenchMedianSeconds(41, [&] {
-        i32 cx = 250 + 190 + (step % 7) * 3, cy = 250 + (step % 13) * 9 - 60;
-        step++;
-        Dab(l, cx, cy);
-        LayerInvalidateRect(doc, 1, Rect{cx - 32, cy - 32, cx + 32, cy + 32});
-        CompositeUpdate(doc);
-    });
-    BenchReport("effects 64 px dab update, one thread", dab1, side * side / 1e6);
+    BenchReport("effects 64 px dab update, one thread", BenchMedianSeconds(41, dabUpdate),
+                DabMegapixels(l));
     UtilResetCpuCount();
+
+    // The same per set of effects. The full renders come first: their warm-up run brings the
+    // layer's buffers from the previous set to this one before any dab is timed.
+    for (const EffectSet &set : kEffectSets) {
+        ShowEffects(l, set);
+        for (bool single : {false, true}) {
+            const char *threads = single ? ", one thread" : "";
+            char name[96];
+            if (single) UtilForceCpuCount(1);
+            snprintf(name, sizeof name, "effects full render + composite, %s%s", set.name, threads);
+            BenchReport(name, BenchMedianSeconds(7, render), mp);
+            step = 0;  // every series dabs at the same places
+            snprintf(name, sizeof name, "effects 64 px dab update, %s%s", set.name, threads);
+            BenchReport(name, BenchMedianSeconds(41, dabUpdate), DabMegapixels(l));
+            UtilResetCpuCount();
+        }
+    }
     DocDestroy(doc);
 }
 
